The pair walk in `EngineCollisionDispatcher::dispatchAllCollisionPairs` and the follower walk in `SyncTransforms` are hard to read, because most of each loop's opening is prefetch arithmetic. Both write out the same stepping over memory by hand, with the number 64 repeated and casts to `const char*` throughout, so the actual work of the loop sits far below its head.

Make both loops state briefly what they ask for and how far ahead, with the line size given once. The same addresses must still be requested, at the same distances and with the same read or write intent, and simulation results must not change.

The two loops in question are the hot walks of the physics step. `dispatchAllCollisionPairs` visits every overlapping pair and calls `nearCallback`, and `SyncTransforms` visits every entry of `followers`. Both ask for memory some entries ahead, because the objects they touch are scattered over the heap. That idea is sound and I want to keep it. What is wrong is only how it is written down.

In the dispatcher, three `if` blocks stand between the head of the loop and the one line that does the work. They hold two separate inner loops that step by 64, one over a `btCollisionObject` and one over the first `sizeof(btManifoldPoint)` bytes of a manifold, and then a further request 64 bytes before the manifold's end. In `SyncTransforms` the same stepping appears twice more, once over a `Transform` and once from the slot to the end of its standalone collision object, along with loose requests at offsets 64 and 127 of the object and at 0 and 64 of the proxy.

So one pattern, covering a block of memory line by line, exists in four copies. Three of them count an offset and the fourth moves a pointer. The line size is a bare 64 in all of them, and the write intent is a bare 1 as the second argument of `__builtin_prefetch`. A reader has to work out each time whether a given 64 is a stride, a position in an object, or both.

I start with two small helpers in the anonymous namespace at the top. `PrefetchLine` requests the line at one address, and `PrefetchBytes` requests a block, stepping by `kCacheLine` from its start. Whether the memory is about to be read or written is a template parameter of type `PrefetchFor`. It has to be known at compile time, because the builtin takes only a constant there, and a plain function parameter would not be guaranteed to be one in an unoptimised build.

On top of these I give each thing the walks ask for its own function: `PrefetchPair`, `PrefetchObjects` and `PrefetchManifold` for the dispatcher, and `PrefetchFollower` and `PrefetchProxy` for the follower walk. Each group sits directly before the function that uses it. The comments explaining which parts of an object matter move along with the code they explain, so the loops keep only the distances and the order.

I consider replacing the four stepping loops with `PrefetchBytes` and leaving everything else in place. That removes the repetition but not the clutter, since the casts and the reasons for each offset would still fill the loop heads. I also consider one generic function that takes a distance and a callback, but the bounds checks are a single comparison each and differ in type, `int` in one walk and `size_t` in the other. Leaving them in the loops is clearer.

One trap deserves care. A function whose whole body is prefetches has no effect that the language can see, so a compiler that does not inline it may decide that the call does nothing and drop it. The code would then still be correct but would silently lose its hints. I therefore mark every one of these helpers `[[gnu::always_inline]]`. The code already depends on `__builtin_prefetch`, so an attribute from the same family of compilers asks for nothing new.

The addresses have to come out the same. Take a block of 200 bytes: the present offset loops request offsets 0, 64, 128 and 192 and stop at 256, and `PrefetchBytes` does exactly that with `offset < bytes`. The slot loop uses `line < end` on pointers, and passing `end - slot` as the byte count gives the same sequence, because the start is the same and the bound is still exclusive.

For the proxy, the present lines request `proxy` and `proxy + 64`, both for writing. `PrefetchBytes<PrefetchFor::Write>` over `2 * kCacheLine`, which is 128 bytes, visits offsets 0 and 64 and then stops. For the manifold's far end, the present address is the start plus `sizeof(btPersistentManifold)` minus 64. The new expression takes the address one manifold past the start and subtracts `kCacheLine`, which is the same byte.

The distances do not change either. With 10 pairs and `i` equal to 0, the present dispatcher skips the proxy request because 12 is not less than 10, requests the objects of pair 6, and looks at the manifolds of pair 3. The new lines make the same three comparisons with the same constants. The same holds for `kAhead` at 12 and `kProxyAhead` at 6 in the follower walk, which now stand together above the two calls.

Some requests dereference memory and need the same protection as today. `PrefetchObjects` reads `m_clientObject` through the proxies, and `PrefetchProxy` reads the collision object inside the slot to get its broadphase handle. Both run only after the bounds check, as before. `PrefetchPair` and `PrefetchFollower` only compute addresses from pointers stored in the entry itself, and the null check on `m_algorithm` stays in front of `getAllContactManifolds`.

I keep that manifold lookup in the dispatcher rather than moving it into a helper. It fills `aheadManifolds_`, a member array that is reused from pair to pair so that it does not have to allocate each time. A free function would need the array passed in, and the loop over it is now two lines. `PrefetchManifold` therefore takes just one manifold and knows nothing about where it came from.

The offsets 64 and 127 in the object need a decision, because they are positions as well as multiples of a line. They cover both ends of the second 64 bytes, where the layer is expected to lie wherever the object begins relative to a line. I write them as `kCacheLine` and `2 * kCacheLine - 1` and say so in the comment. The values are identical, and finding a better way to locate the layer would be a separate question.

There is no new behaviour for a test to pin down, since a prefetch cannot be observed through the physics interface. The existing physics tests should pass unchanged, and they guard against the one real risk, which is disturbing the lines around the hints. What they cannot show is a lost hint, so the physics benchmark is the right thing to compare before and after, ideally in an optimised build with each supported compiler.

@@ -21,6 +21,30 @@
 constexpr float kLinearSleepSpeed = 0.3f;
 constexpr float kAngularSleepSpeed = 0.3f;
 constexpr float kDefaultStep = 0.02f;
+
+// The walks over thousands of pairs and colliders ask for memory some entries ahead, one cache line at a
+// time. Such a request is only a hint. The helpers are always inlined: a compiler may take a call that does
+// nothing but prefetch for one without effect, and drop it.
+constexpr size_t kCacheLine = 64;
+
+enum class PrefetchFor { Read, Write };
+
+template <PrefetchFor kUse = PrefetchFor::Read>
+[[gnu::always_inline]] inline void PrefetchLine(const void* address) {
+    if constexpr (kUse == PrefetchFor::Write) {
+        __builtin_prefetch(address, 1);
+    } else {
+        __builtin_prefetch(address);
+    }
+}
+
+// One request per cache line's length, counted from `start`, wherever the lines themselves begin.
+template <PrefetchFor kUse = PrefetchFor::Read>
+[[gnu::always_inline]] inline void PrefetchBytes(const void* start, size_t bytes) {
+    const auto* first = static_cast<const char*>(start);
+    for (size_t offset = 0; offset < bytes; offset += kCacheLine)
+        PrefetchLine<kUse>(first + offset);
+}
 
 btTransform ObjectPose(const Transform& transform) {
     return btTransform(ToBullet(transform.rotation()), ToBullet(transform.position()));
@@ -149,6 +173,29 @@
     }
 }
 
+namespace {
+
+// What a pair points to: its proxies and its algorithm.
+[[gnu::always_inline]] inline void PrefetchPair(const btBroadphasePair& pair) {
+    PrefetchLine(pair.m_pProxy0);
+    PrefetchLine(pair.m_pProxy1);
+    PrefetchLine(pair.m_algorithm);
+}
+
+// The two objects of a pair; reads its proxies, so those should be here already.
+[[gnu::always_inline]] inline void PrefetchObjects(const btBroadphasePair& pair) {
+    for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1})
+        PrefetchBytes(proxy->m_clientObject, sizeof(btCollisionObject));
+}
+
+// A manifold's first points and, at its far end, the bodies and the count of points.
+[[gnu::always_inline]] inline void PrefetchManifold(const btPersistentManifold& manifold) {
+    PrefetchBytes<PrefetchFor::Write>(&manifold, sizeof(btManifoldPoint));
+    PrefetchLine<PrefetchFor::Write>(reinterpret_cast<const char*>(&manifold + 1) - kCacheLine);
+}
+
+}  // namespace
+
 void EngineCollisionDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache,
                                                           const btDispatcherInfo& info,
                                                           btDispatcher* dispatcher) {
@@ -165,30 +212,14 @@
         constexpr int kProxiesAhead = 12;
         constexpr int kObjectsAhead = 6;
         constexpr int kManifoldAhead = 3;
-        if (i + kProxiesAhead < count) {
-            __builtin_prefetch(pairs[i + kProxiesAhead].m_pProxy0);
-            __builtin_prefetch(pairs[i + kProxiesAhead].m_pProxy1);
-            __builtin_prefetch(pairs[i + kProxiesAhead].m_algorithm);
-        }
-        if (i + kObjectsAhead < count) {
-            const btBroadphasePair& ahead = pairs[i + kObjectsAhead];
-            for (const btBroadphaseProxy* proxy : {ahead.m_pProxy0, ahead.m_pProxy1}) {
-                const auto* object = static_cast<const char*>(proxy->m_clientObject);
-                for (size_t line = 0; line < sizeof(btCollisionObject); line += 64)
-                    __builtin_prefetch(object + line);
-            }
-        }
-        // Then the contact manifold the pair's algorithm keeps: its first points and, at its far end, the
-        // bodies and the count of points.
+        if (i + kProxiesAhead < count) PrefetchPair(pairs[i + kProxiesAhead]);
+        if (i + kObjectsAhead < count) PrefetchObjects(pairs[i + kObjectsAhead]);
+        // Then the contact manifold the pair's algorithm keeps.
         if (i + kManifoldAhead < count && pairs[i + kManifoldAhead].m_algorithm) {
             aheadManifolds_.resizeNoInitialize(0);
             pairs[i + kManifoldAhead].m_algorithm->getAllContactManifolds(aheadManifolds_);
-            for (int m = 0; m < aheadManifolds_.size(); ++m) {
-                const auto* manifold = reinterpret_cast<const char*>(aheadManifolds_[m]);
-                for (size_t line = 0; line < sizeof(btManifoldPoint); line += 64)
-                    __builtin_prefetch(manifold + line, 1);
-                __builtin_prefetch(manifold + sizeof(btPersistentManifold) - 64, 1);
-            }
+            for (int m = 0; m < aheadManifolds_.size(); ++m)
+                PrefetchManifold(*aheadManifolds_[m]);
         }
         nearCallback(pairs[i], *this, info);
     }
@@ -621,37 +652,42 @@
 
 // ---- the step --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the walk over the followers touches of one: the whole transform and the object's layer, wherever
+// their lines begin, and the slot.
+[[gnu::always_inline]] inline void PrefetchFollower(const Follower& follower) {
+    PrefetchBytes(follower.transform, sizeof(Transform));
+    PrefetchLine(reinterpret_cast<const char*>(follower.transform) + sizeof(Transform) - 1);
+    // The layer lies in the object's second 64 bytes; both ends of them are asked for.
+    const auto* object = reinterpret_cast<const char*>(follower.object);
+    PrefetchLine(object + kCacheLine);
+    PrefetchLine(object + 2 * kCacheLine - 1);
+    // The slot is read for the shape's pose and its collision object written: the pose, the handle, shape
+    // and flags the box refresh reads, and the revision count at the object's far end.
+    const auto* slot = reinterpret_cast<const char*>(follower.slot);
+    const auto* end =
+        reinterpret_cast<const char*>(&follower.slot->standalone) + sizeof(btCollisionObject);
+    PrefetchBytes<PrefetchFor::Write>(slot, static_cast<size_t>(end - slot));
+}
+
+// The broadphase proxy is written too; reads the collision object, so that should be here already.
+[[gnu::always_inline]] inline void PrefetchProxy(const Follower& follower) {
+    PrefetchBytes<PrefetchFor::Write>(follower.slot->standalone->getBroadphaseHandle(), 2 * kCacheLine);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SyncTransforms() {
     std::vector<ColliderSlot*> rebuild;
     const size_t count = followers.size();
     for (size_t i = 0; i < count; ++i) {
-        // The transforms and objects lie all over the heap; ask for them a few entries ahead: the whole
-        // transform, and the object's layer, wherever their lines begin.
+        // The transforms and objects lie all over the heap; ask for them a few entries ahead, and for the
+        // broadphase proxy once the collision object that names it is here.
         constexpr size_t kAhead = 12;
-        if (i + kAhead < count) {
-            const auto* transform = reinterpret_cast<const char*>(followers[i + kAhead].transform);
-            for (size_t line = 0; line < sizeof(Transform); line += 64)
-                __builtin_prefetch(transform + line);
-            __builtin_prefetch(transform + sizeof(Transform) - 1);
-            const auto* object = reinterpret_cast<const char*>(followers[i + kAhead].object);
-            __builtin_prefetch(object + 64);
-            __builtin_prefetch(object + 127);
-            // The slot is read for the shape's pose and its collision object written: the pose, the handle,
-            // shape and flags the box refresh reads, and the revision count at the object's far end.
-            const auto* slot = reinterpret_cast<const char*>(followers[i + kAhead].slot);
-            const auto* end = reinterpret_cast<const char*>(&followers[i + kAhead].slot->standalone) +
-                              sizeof(btCollisionObject);
-            for (const char* line = slot; line < end; line += 64)
-                __builtin_prefetch(line, 1);
-        }
-        // Its broadphase proxy is written too; the collision object that names it was asked for above.
         constexpr size_t kProxyAhead = 6;
-        if (i + kProxyAhead < count) {
-            const auto* proxy = reinterpret_cast<const char*>(
-                followers[i + kProxyAhead].slot->standalone->getBroadphaseHandle());
-            __builtin_prefetch(proxy, 1);
-            __builtin_prefetch(proxy + 64, 1);
-        }
+        if (i + kAhead < count) PrefetchFollower(followers[i + kAhead]);
+        if (i + kProxyAhead < count) PrefetchProxy(followers[i + kProxyAhead]);
         Follower& follower = followers[i];
         const uint64_t version = follower.transform->worldVersion();
         if (follower.object->layer() != follower.layer) rebuild.push_back(follower.slot);
